In the screen robustness test, each seed draws on top of the scroll positions and value slots that the previous seeds left, and a failed check names neither seed nor mode, so a failure cannot be replayed alone. Make every seed independent, identify the failing pass, and leave no random state behind afterwards.

The seed loop reseeds `std::mt19937` for each `seed`, which suggests that a seed fully determines its 256 passes. It does not. The screens keep their scroll positions, the frozen axis column and the value slots between passes, and nothing in the loop puts them back. Seed 2 therefore begins at `REZIM` 0 with whatever seed 1 left: if seed 1 ended with `B1Pos` at 4, seed 2 starts from 4. Running seed 2 alone starts from the start value and can take a different path through the lists. With the reset at the top of the seed loop, seed 2 starts from the same state in both cases.

The reset goes before each seed and not before each pass. Carrying scroll positions from one mode to the next is useful stress, and the 256 modes of a seed still share them. I reset the records, receiver, tick and panel state together with the screens through the functions their headers already declare. The alternative of assigning the scroll positions by hand would miss the axis column and the scratch texts.

The second half of the problem is the report. If a bound fails at seed 20 and `REZIM` 7, the output today gives the compared values but not the pass. A `SCOPED_TRACE` in the mode loop adds "seed 20 REZIM 7" to any failure raised inside that pass, without touching the assertions. It does not help when the address sanitizer aborts the process, because no assertion reports then, but the per-seed reset still makes such a crash easier to narrow down by seed.

The same reset belongs in `TearDown`. `ScreenTest::TearDown` only removes the observer, so the last random records, `bflag` and `ComErr` survive the test. If the runner keeps several tests in one process, they probably reach the next one. The final expectations that `furthest_b1` and `furthest_d1` exceed 0 should still hold: the first pass that moves a list has the same records and an unmoved position with or without the reset, and the random sequence of each seed is unchanged. The bounds and the slot check stay as they are.

@@ -23,6 +23,19 @@
     ScreenTest::SetUp();
     set_widget_observer(nullptr);  // full speed: the drawing alone
   }
+  void TearDown() override {
+    to_start_state();  // the random records and flags are this test's alone
+    ScreenTest::TearDown();
+  }
+
+  // Records, link, ticks, panel and screens as at program start.
+  static void to_start_state() {
+    clear_records();
+    reset_receiver();
+    reset_tick();
+    reset_panel_state();
+    reset_screens();
+  }
 };
 
 TEST_F(ScreenRobustnessTest, EveryModeWithRandomRecordsDrawsSafely) {
@@ -31,9 +44,13 @@
   // if the random records scroll them.
   u8 furthest_b1 = 0, furthest_d1 = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
+    // Scroll positions and value slots carry over from mode to mode but not from seed to seed:
+    // a failing seed fails the same way when it runs alone.
+    to_start_state();
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> byte(0, 255);
     for (int rezim = 0; rezim < 256; ++rezim) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " REZIM " << rezim);
       for (std::size_t r = 0; r < LEN.size(); ++r) {
         u8* bytes = record_bytes()[r];
         for (std::size_t i = 0; i < LEN[r]; ++i) bytes[i] = static_cast<u8>(byte(random));
